The kernel table promises that the fast oscillator, shiftApprox, gives the scalar variant's bits in a floating-point environment other than the default too, but its tests never leave round-to-nearest. Please check the vector variants against the scalar one when rounding upward, downward and toward zero: phases, mixed samples and carried phase. Otherwise a variant could differ by processor there unnoticed. A failed comparison must not leave its rounding mode to later tests.

The comment that opens the shiftApprox section promises the scalar variant's bits from every variant, and it does not mention the rounding mode. The contract in Kernels.h is more precise: in a floating-point environment other than the default one, each variant performs the scalar variant's own operations, so the bits are the same on every processor. That is a separate path through a vector variant, probably a test of the environment followed by a hand-over to scalar code. If that hand-over were missing, round-to-nearest comparisons would not show it. Additions and multiplications follow the current mode in vector code too, but a reduction written with a fixed rounding, or a fused step, could still differ from the scalar result.

The reference has to be the scalar table called in the same mode. I do not compare with std::sin and std::cos, because the fast form promises a bound on its error and not the library's floats. I also do not reuse the 1.5e-7 bound here, since nothing I know of says that it holds in the other modes. With the scalar table as the reference, the Scalar parameter would only compare a function with itself, so the test skips it and says why.

The rounding mode belongs to the thread, and an ASSERT leaves the test function at once. If a comparison failed while FE_UPWARD was in force, the following tests would run in that mode and could fail for no reason of their own. I therefore make both shiftApprox calls, go back to FE_TONEAREST, and only then compare. The increments and samples are also prepared before the mode changes, so both variants receive identical inputs.

Take mode FE_UPWARD, frequency 12345.6 at rate 240000 and n = 17. At present the fast form gets no such call. With the new test, both tables step from phase 0.0 by about 0.3232 radians, reach about 5.49 without a wrap, and must agree on 17 phases, 17 I values, 17 Q values and the carried phase. With n = 1000 the same increment covers about 51.4 turns, so the phase wraps 51 times and the rounding of the additions accumulates. The frequency -12345.6 does the same through the negative wrap.

The lengths 1, 8, 17 and 1000 cover a single element, a short block, a block with one element beyond sixteen, and a long run. The samples are compared through Bits, so a difference in the last place or in the sign of a zero counts. The phases are compared as doubles, which is enough because this increment and start are finite. Each failure message of the per-element checks gives the mode, the length and the index, and that of the carried phase gives the mode and the length. The section comment also needs to say that the promise of equal bits covers the other rounding modes.

@@ -209,7 +209,7 @@
 }
 
 // ---- The fast form (shiftApprox): the same phases, sines and cosines within a bound, the scalar
-// variant's bits from every variant.
+// variant's bits from every variant, in the default rounding mode and in the others.
 
 TEST_P(KernelVariants, FastOscillatorGivesTheScalarBitsAndTheDefinedPhasesAtEveryLength)
 {
@@ -254,6 +254,44 @@
             }
 }
 
+TEST_P(KernelVariants, FastOscillatorInOtherRoundingModesGivesTheScalarBitsOfThatMode)
+{
+    if (IsScalar())
+        GTEST_SKIP() << "the scalar variant is the reference itself";
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> value(-30000.0f, 30000.0f);
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        for (double f : {12345.6, -12345.6})
+            for (int32_t n : {1, 8, 17, 1000})
+            {
+                const double increment = PhaseOscillator::Increment(240000.0, f);
+                std::vector<float> eI(n), eQ(n);
+                for (int32_t i = 0; i < n; ++i)
+                {
+                    eI[i] = value(random);
+                    eQ[i] = value(random);
+                }
+                std::vector<float> aI = eI, aQ = eQ;
+                std::vector<double> expected(n), actual(n);
+                double pe = 0.0;
+                double pa = 0.0;
+                ASSERT_EQ(std::fesetround(mode), 0);
+                Scalar().shiftApprox(&pe, increment, kTwoPi, n, expected.data(), eI.data(),
+                                     eQ.data());
+                variant->shiftApprox(&pa, increment, kTwoPi, n, actual.data(), aI.data(),
+                                     aQ.data());
+                // Back to the default before a failed check can leave the test.
+                std::fesetround(FE_TONEAREST);
+                for (int32_t i = 0; i < n; ++i)
+                {
+                    ASSERT_EQ(actual[i], expected[i]) << mode << " " << n << " " << i;
+                    ASSERT_EQ(Bits(aI[i]), Bits(eI[i])) << mode << " " << n << " " << i;
+                    ASSERT_EQ(Bits(aQ[i]), Bits(eQ[i])) << mode << " " << n << " " << i;
+                }
+                ASSERT_EQ(pa, pe) << mode << " " << n;
+            }
+}
+
 // Against double-precision sines and cosines: a unit sample (I = 1, Q = 0) comes out as
 // (cos p, -sin p), within 1.5e-7 over every phase of a few turns (and 0 for phases out of range).
 TEST_P(KernelVariants, FastOscillatorSinesAndCosinesLieWithinTheirBound)
